In the browser, animations paced by the retrace run at the refresh rate of the viewer's monitor, so on a 120 Hz or 144 Hz display they play at two or more times their proper speed. The emulated PC shows 60 frames per second, and programs should keep that pace on faster displays. On 60 Hz and slower displays, each frame should still take one animation frame.

AdvanceTo moves the virtual clock and, when `t` falls into a later frame than `now_`, presents the screen and awaits JsNextFrame once. One emulated frame therefore lasts exactly one browser animation frame, whatever the monitor's refresh rate is. That is right at 60 Hz, because VgaAdapter::kFrameNanos is 16,666,667 ns, but nothing ties the wait to real time. At 144 Hz an animation frame arrives about every 6.94 ms, so sixty emulated frames pass in roughly 0.42 s instead of one second. The opening comment even describes this as running at the display's rate.

The virtual clock itself is sound, and I want to leave it alone: `now_` should still become `t`, so a program reads the same emulated times as before. Only the wait needs correcting. Sleeping on a timer instead of animation frames would give up the alignment with the display that the present code gets from the browser. I prefer to keep waiting for animation frames and let those that come too early pass unused. emscripten_get_now supplies the real time in milliseconds, and emscripten.h is already included.

A strict comparison with the due time would be fragile, since a 60 Hz animation frame can arrive slightly early and would then be skipped, halving the speed for that frame. I accept an animation frame up to a quarter of a frame early, about 4.17 ms. The next due time advances from the previous due time rather than from the moment of arrival, so rounding to the display's refresh does not accumulate and the average stays at 60 frames per second. After a long wait for a key or a hidden tab, the due time lies far in the past, and continuing from it would cause a burst of fast frames. When the arrival is more than a whole frame late, I restart the schedule from the arrival.

Take a schedule starting at 0 ms on a 144 Hz display, with the first frame due at 16.67 ms. Today the wait ends at 6.94 ms. With the new wait, 6.94 is below the 12.5 ms threshold and is passed over, and 13.89 is accepted. The next frame is due at 33.33 ms, so 20.83 and 27.78 are passed over and 34.72 is accepted. On a 60 Hz display, the animation frame at 16.67 ms is accepted at once, as today. On a 30 Hz display every arrival is already past its due time, so each wait still takes one animation frame.

The screen is still presented once per crossing, before the wait, so the passed-over animation frames cost no extra rendering. The comments at the top and on AdvanceTo have to describe the new pace. A test could supply animation frames at 144 Hz with a matching clock and check that sixty Pace calls take about one second, then repeat this at 60 Hz and expect one animation frame per call. A third case should put a long pause before the next Pace and check that no burst follows.

@@ -2,8 +2,10 @@
 // the page's keyboard events, the frame clock from the browser's animation frames.
 //
 // Time is virtual, as headless, but every frame boundary that the program's clock crosses waits
-// for the browser's next animation frame, so an animation paced by the retrace runs at the
-// display's rate; a program waiting for a key sleeps on a promise and costs no CPU.
+// for an animation frame of the browser, on average no more than 60 times a second. So an
+// animation paced by the retrace keeps the PC's speed on a faster display and runs at the
+// display's rate on a slower one; a program waiting for a key sleeps on a promise and costs no
+// CPU.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -74,12 +76,12 @@
     }
   }
 
-  // Moves the clock to `t`; crossing into a new frame shows the screen and waits for the
-  // browser's next animation frame.
+  // Moves the clock to `t`; crossing into a new frame shows the screen and waits until the
+  // next frame is due (WaitFrame).
   void AdvanceTo(pc::Machine& machine, pc::Nanos t) {
     if (t / pc::VgaAdapter::kFrameNanos > now_ / pc::VgaAdapter::kFrameNanos) {
       Present(machine);
-      JsNextFrame();
+      WaitFrame();
     }
     now_ = t;
   }
@@ -90,7 +92,27 @@
     JsPresent(frame_.pixels.data(), frame_.width, frame_.height, frame_.border);
   }
 
+  // The PC's frame in real milliseconds, and how early an animation frame may come and still
+  // count as the due one: browsers do not deliver them quite evenly.
+  static constexpr double kFrameMs = static_cast<double>(pc::VgaAdapter::kFrameNanos) / 1e6;
+  static constexpr double kEarlyMs = kFrameMs / 4;
+
+  // Waits for the first animation frame at which the PC's next frame is due; on a display
+  // faster than the PC's, the animation frames before it pass unused.
+  void WaitFrame() {
+    double arrival = 0;
+    do {
+      JsNextFrame();
+      arrival = emscripten_get_now();
+    } while (arrival < frameDueMs_ - kEarlyMs);
+    // Counting on from the due time keeps the average rate; after a longer pause the count
+    // starts afresh, so that the program does not rush to catch up.
+    if (arrival - frameDueMs_ > kFrameMs) frameDueMs_ = arrival;
+    frameDueMs_ += kFrameMs;
+  }
+
   pc::Nanos now_ = 0;
+  double frameDueMs_ = 0;  // real time, as emscripten_get_now gives it
   pc::Frame frame_;
 };
 
